When a check in the SIndexProp tests compares the persisted fields of two records, a failure gives two long lists of bare values. Nobody can tell from it which field went wrong, and GoogleTest cuts such lists short, so the differing value may not be printed. A failure should name each differing field, with its line number where it has one, and give both values.

The test data is also meant to hold a different value in every persisted field, because a shared storage key shows only then. Nothing checks that today, and something should.

The record comparisons in these tests all go through Persisted, which turns a record into a std::vector<std::string> holding nothing but values. Three assertions compare two such vectors with EXPECT_EQ: one after SetToDefault, one after a Store and Load round trip, and one after a Load that finds no keys. The values carry no label, so the only link between a value and its field is its position in the lists at the top.

That position is hard to work out by hand. There are 25 plain int fields, 3 doubles and 3 texts, which makes 31 entries before the per-line fields begin. Each line then contributes 9 ints and 3 texts, and the VarValue entries come last. GoogleTest also prints only the first 32 elements of a container and replaces the rest with an ellipsis. Nearly all of the per-line values and every VarValue entry therefore lie beyond what a failure prints.

Take a concrete fault: suppose LineStyle and LineWidth shared one archive key, which is the kind of mistake the comment above the lists talks about. Filled counts up from 100, so on line 2 it gives LineStyle 159 and LineWidth 160. If the later write won, both would load as 160. Under the present lines the vectors differ at zero-based index 59, where one holds "160" and the other "159". The report prints two identical-looking openings followed by an ellipsis, and the differing pair is not in it.

With the new lines the same fault produces the text "2.LineStyle: 160, want 159", and similar entries for any other line with the same problem. Fields that agree are not mentioned at all. That is the whole information a maintainer needs to go to the right place in Store or Load.

To get there, each list entry has to carry a name beside its member pointer. I introduce a small Field template for that pair, and a FIELD macro that builds both halves from one identifier. Writing the names out as string literals would also work, but then a copied line could easily end up with the name of its neighbour, and a misleading label is worse than none. The macro is undefined directly after the lists, so it does not leak into the tests.

The label is the member name, not the archive key. The two are not always the same: LineType is stored under DisplayType, as the round-trip test already checks through "2.DisplayType". I prefer the member name because the comparison is about records, and the test after SetToDefault involves no archive. The keys keep their own explicit checks.

Persisted and Filled currently repeat the same walk over the five lists, the lines and VarValue, once for reading and once for writing. Adding names to both copies would double the noise, so I move the walk into one function template, VisitPersisted, which hands a name and a reference to a visitor. It is templated on the record type so that it accepts a const record for reading and a mutable one for filling. Small overloads of ShowValue and FillValue deal with the three value types.

The order of the walk matters, because Filled numbers the fields as it goes. The shared walk visits ints, doubles, texts, then the ints and texts of each line, then VarValue, exactly as both copies do now. IndexType therefore still gets 100, ChartCycle still gets 125.5 and IndexName still gets "128". MinMaxY is still overwritten with 2 at the end, so the user bounds are stored in the round trip as before.

For the comparison itself I considered keeping EXPECT_EQ and joining everything into one multi-line string. That would still print both complete records before any difference. A function returning testing::AssertionResult fits better: SamePersisted collects only the differing entries, and EXPECT_TRUE prints its message at the line of the calling test. A helper with an EXPECT_EQ per field would report its own line instead, and would need a SCOPED_TRACE at every call.

The comparison is as strict as the present one. It covers the same fields, and the values are still formatted by std::to_string or str(), so a difference that shows today still shows. It walks the two results by index, which relies on both having the same length. The lists and kIndexLines guarantee that for all entries but the last group, and VarValue is probably a fixed array like the per-line members, since Filled writes to its elements without ever sizing it.

The second gap is in the data. The comment over Filled promises that no two fields are alike, and the round trip depends on that to expose a shared key. Today this is only a promise. If somebody listed a member twice while extending the lists, Filled would write it twice and keep the later number, both entries would show that number, and the round trip would still pass. The field that was meant to be listed would simply go unchecked.

A short new test closes this by inserting every value of a filled record into a std::set and failing on every repeat of a value, with the field's name. It passes with the present numbering: the counter never yields the same number twice, the doubles print with a fraction such as "125.500000", and the 2 in MinMaxY lies below the counter's start. The comment makes another promise, that every field is away from its default. I leave that one unasserted, because it depends on the defaults in SIndexProp, which would first have to be checked one by one.

The rest is small. The file needs set for the new test, and I include utility as well because std::pair becomes part of the result type of Persisted. What the tests should pin down is unchanged in substance: SetToDefault, the round trip and the fallback to the default record each compare the full set of persisted fields. No expectation about the library changes, so a library that satisfies the present assertions satisfies the new ones too.

@@ -2,7 +2,9 @@
 // the keyed archive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartcalc.h"
@@ -13,32 +15,57 @@
 
 using P = SIndexProp;
 
+// A persisted member and its name, by which a failure shows it.
+template <class T>
+struct Field {
+  const char* name;
+  T P::*member;
+};
+#define FIELD(f) {#f, &P::f}
+
 // The persisted fields: every one is filled with a value of its own and
 // compared, so a field that is not stored, or two fields sharing a key, shows.
-const std::vector<int P::*> kInts = {
-    &P::IndexType,    &P::ChartPeriod,    &P::UserID,         &P::SymbolID,      &P::ShareIndex,
-    &P::BlMovable,    &P::BlDeleble,      &P::BlPopupDlg,     &P::ChartNo,       &P::YValueColor,
-    &P::YValueStyle,  &P::YValueWidth,    &P::InvertY,        &P::LogY,          &P::YScaleType,
-    &P::YAxisCount,   &P::YAxisUnitSize,  &P::YAxisPrecision, &P::YAxisUseComma, &P::BlShow,
-    &P::BlShowLegend, &P::RealUpdateType, &P::ExtID,          &P::DRAWLV,        &P::MinMaxY};
-const std::vector<double P::*> kDoubles = {&P::ChartCycle, &P::UserMax, &P::UserMin};
-const std::vector<SString P::*> kTexts = {&P::IndexName, &P::YAxisUnitText, &P::ExtData};
-const std::vector<int (P::*)[kIndexLines]> kLineInts = {&P::ShowLine,    &P::Shape,       &P::LineType,
-                                                        &P::LineColor,   &P::LineStyle,   &P::LineWidth,
-                                                        &P::LineUpColor, &P::LineDnColor, &P::LineCompMethod};
-const std::vector<SString (P::*)[kIndexLines]> kLineTexts = {&P::LineUpValue, &P::LineDnValue, &P::YValue};
+const std::vector<Field<int>> kInts = {
+    FIELD(IndexType),    FIELD(ChartPeriod),    FIELD(UserID),         FIELD(SymbolID),      FIELD(ShareIndex),
+    FIELD(BlMovable),    FIELD(BlDeleble),      FIELD(BlPopupDlg),     FIELD(ChartNo),       FIELD(YValueColor),
+    FIELD(YValueStyle),  FIELD(YValueWidth),    FIELD(InvertY),        FIELD(LogY),          FIELD(YScaleType),
+    FIELD(YAxisCount),   FIELD(YAxisUnitSize),  FIELD(YAxisPrecision), FIELD(YAxisUseComma), FIELD(BlShow),
+    FIELD(BlShowLegend), FIELD(RealUpdateType), FIELD(ExtID),          FIELD(DRAWLV),        FIELD(MinMaxY)};
+const std::vector<Field<double>> kDoubles = {FIELD(ChartCycle), FIELD(UserMax), FIELD(UserMin)};
+const std::vector<Field<SString>> kTexts = {FIELD(IndexName), FIELD(YAxisUnitText), FIELD(ExtData)};
+const std::vector<Field<int[kIndexLines]>> kLineInts = {
+    FIELD(ShowLine),  FIELD(Shape),       FIELD(LineType),    FIELD(LineColor),     FIELD(LineStyle),
+    FIELD(LineWidth), FIELD(LineUpColor), FIELD(LineDnColor), FIELD(LineCompMethod)};
+const std::vector<Field<SString[kIndexLines]>> kLineTexts = {FIELD(LineUpValue), FIELD(LineDnValue), FIELD(YValue)};
+#undef FIELD
 
-// The persisted fields as texts, in the order of the lists above.
-std::vector<std::string> Persisted(const P& r) {
-  std::vector<std::string> out;
-  for (auto f : kInts) out.push_back(std::to_string(r.*f));
-  for (auto f : kDoubles) out.push_back(std::to_string(r.*f));
-  for (auto f : kTexts) out.push_back((r.*f).str());
+std::string ShowValue(int v) { return std::to_string(v); }
+std::string ShowValue(double v) { return std::to_string(v); }
+std::string ShowValue(const SString& v) { return v.str(); }
+void FillValue(int& v, int n) { v = n; }
+void FillValue(double& v, int n) { v = n + 0.5; }
+void FillValue(SString& v, int n) { v = std::to_string(n); }
+
+// Calls visit(name, value) for every persisted field, in the order of the
+// lists above; the name of a per-line field starts with its line, as "2.Shape".
+template <class Record, class Visit>
+void VisitPersisted(Record& r, Visit visit) {
+  for (const auto& f : kInts) visit(f.name, r.*f.member);
+  for (const auto& f : kDoubles) visit(f.name, r.*f.member);
+  for (const auto& f : kTexts) visit(f.name, r.*f.member);
   for (int k = 0; k < kIndexLines; ++k) {
-    for (auto f : kLineInts) out.push_back(std::to_string((r.*f)[k]));
-    for (auto f : kLineTexts) out.push_back((r.*f)[k].str());
+    const std::string line = std::to_string(k) + ".";
+    for (const auto& f : kLineInts) visit(line + f.name, (r.*f.member)[k]);
+    for (const auto& f : kLineTexts) visit(line + f.name, (r.*f.member)[k]);
   }
-  for (const SString& v : r.VarValue) out.push_back(v.str());
+  int i = 0;
+  for (auto& v : r.VarValue) visit(std::to_string(i++) + ".VarValue", v);
+}
+
+// The persisted fields as names and texts, in the order of VisitPersisted.
+std::vector<std::pair<std::string, std::string>> Persisted(const P& r) {
+  std::vector<std::pair<std::string, std::string>> out;
+  VisitPersisted(r, [&out](const std::string& name, const auto& v) { out.emplace_back(name, ShowValue(v)); });
   return out;
 }
 
@@ -46,16 +73,26 @@
 P Filled() {
   P r;
   int n = 100;
-  for (auto f : kInts) r.*f = n++;
-  for (auto f : kDoubles) r.*f = n++ + 0.5;
-  for (auto f : kTexts) r.*f = std::to_string(n++);
-  for (int k = 0; k < kIndexLines; ++k) {
-    for (auto f : kLineInts) (r.*f)[k] = n++;
-    for (auto f : kLineTexts) (r.*f)[k] = std::to_string(n++);
-  }
-  for (SString& v : r.VarValue) v = std::to_string(n++);
+  VisitPersisted(r, [&n](const std::string&, auto& v) { FillValue(v, n++); });
   r.MinMaxY = 2;  // the user scale, whose bounds are stored
   return r;
+}
+
+// Compares the persisted fields; a failure names those that differ.
+testing::AssertionResult SamePersisted(const P& got, const P& want) {
+  const auto g = Persisted(got), w = Persisted(want);
+  std::string differing;
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i] != w[i]) differing += "\n" + g[i].first + ": " + g[i].second + ", want " + w[i].second;
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
+// A value held twice would hide two fields sharing a key, or a field listed twice.
+TEST(IndexProp, TheFilledRecordHoldsNoValueTwice) {
+  std::set<std::string> seen;
+  for (const auto& [name, value] : Persisted(Filled()))
+    EXPECT_TRUE(seen.insert(value).second) << name << " repeats " << value;
 }
 
 // Trading systems (3) and patterns (2) colour their signal lines apart.
@@ -84,7 +121,7 @@
   want.BlMovable = filled.BlMovable;
   want.BlDeleble = filled.BlDeleble;
   want.BlPopupDlg = filled.BlPopupDlg;  // set by the constructor only
-  EXPECT_EQ(Persisted(r), Persisted(want));
+  EXPECT_TRUE(SamePersisted(r, want));
   EXPECT_TRUE(r.VarName[2].IsEmpty());
   EXPECT_TRUE(r.Expression[1].IsEmpty());
   EXPECT_EQ(r.RealKeys.Count(), 1);
@@ -95,14 +132,14 @@
   CFBArchive ar;
   stored.Store(ar, 3);
   loaded.Load(ar, 3);
-  EXPECT_EQ(Persisted(loaded), Persisted(stored));
+  EXPECT_TRUE(SamePersisted(loaded, stored));
   ar.SetCategory("Index3");
   for (const char* key : {"3.VarValue", "9.VarValue", "0.BlShowLine", "2.DisplayType", "4.YValue", "4.LineCompMethod",
                           "IndexName", "IndexType", "ExtData", "DRAWLV", "UserMax", "UserMin"})
     EXPECT_TRUE(ar.HasKey(key)) << key;
   EXPECT_EQ(ar.GetInt("2.DisplayType", -1), stored.LineType[2]);
   base.Load(ar, -1);  // "Index" is not "Index3": every field falls back to the default record
-  EXPECT_EQ(Persisted(base), Persisted(P("", -1)));
+  EXPECT_TRUE(SamePersisted(base, P("", -1)));
 }
 
 TEST(IndexProp, UserBoundsAreStoredOnlyForTheUserScale) {
